The card agent's race test drives a single domain, ldg1. The agent runs one worker per domain, and all workers share one chain of records, so nothing here covers several domains at work together. We want the race covered with several domains sending events at once. We also want a check that a domain which leaves its request unanswered holds up no other domain. The test accepts any 1056-byte frame as the agent's request, so it should also confirm the handle and message type. The single-domain race and the error-log checks must stay as strict as today.

The race test in this file loads the card agent, adds ldg1, and runs 300 rounds. Each round sends an event, reads the agent's request, answers it, and sleeps for less than 400 microseconds. The next event therefore lands near the end of the worker that handled the previous one. That covers a domain racing its own worker, but the record chain only ever sees traffic from one domain.

The agent is described as running one worker per domain, and every record hangs on `ds_card_chain`, guarded by `all_lock`. The harder cases for such a list are a record leaving while another domain's record is being added, and two workers finishing close together. With only ldg1 in the host, neither case can occur. An unlink that drops a neighbour's record, or an event filed under the wrong domain, would pass today's test.

The cause is in the fixture. `one_guest` holds a single `guest` and a single `peer`, and its constructor adds exactly ldg1. No test can ask it for a second domain, so I start there. I rename it to `plugin_guests`, since the old name would be false, and give it vectors of guests and peers plus a count from the caller. `ok()` now means that every requested domain was added, registered and given a peer descriptor.

I considered leaving the fixture alone and letting the new tests add their extra domains through `dshost_add_tarn` and `dshost_register`. That repeats the same steps in two tests and splits the setup check into two halves. One fixture with a count is simpler, and the error-log test only has to ask for one domain and use index 0.

The domain names come from a static table of three literals, not from strings built in the loop. Today's code passes a literal, and I do not want to depend on whether the host copies the name. The table limits the fixture to three domains, which its comment states, and three is enough to have a neighbour on both sides of a record in the chain. All domains use the same handle, `HDL`. This is fine because the host identifies the target of a reply by channel and handle together, and each domain has its own channel.

For the race I keep one body and run it with two settings. The existing test keeps its name and still runs one domain for 300 rounds. A second test runs three domains for 100 rounds, which is also 300 events in total. Copying the loop into a second test would let the two versions drift apart, and replacing the single-domain run would lose its tighter timing, because there the sleep always follows the only domain's answer.

In the multi-domain run, every domain's event is sent before any request is read, so the workers overlap. The answers then go out in an order that rotates with the round. In round 0 the domains answer in the order ldg1, ldg2, ldg3. In round 1 the index `(i + d) % domains` gives 1, 2, 0, so ldg2 and ldg3 answer first and ldg1 last. The sleep follows the last answer, so rotating the order lets each domain in turn be the one whose worker is just ending when the next events arrive. With one domain the index is always 0, and the round has the same steps as today.

The request check also needs sharpening. The present loop asserts that the frame is 1056 bytes long, which is 16 bytes of frame header, 16 bytes of agent header and the 1024-byte ap_id, and then takes the number at offset 16. A 1056-byte frame whose type field holds 0x8000 passes that check, even though it is a reply and not a request. `take_request` keeps the size check and adds two more: the handle at offset 8 must be 0x10, and the type at offset 24 must be `CARD_MSG_REQUEST`, which is 2. The same frame with 0x8000 now fails on the type. The constant comes through `cardagent.h`, so no new include is needed.

`take_request` uses fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Without the wrapper, a missing request would leave the number at 0 and the test would go on to answer a request that never came. The race keeps its message naming the event that got no request.

The second gap is independence. If one domain never answers, its worker sits waiting, and the others should not notice. The new test sends an event from ldg1, reads the request and leaves it unanswered. It then runs two rounds with ldg2 and ldg3, each of which sends an event, is asked, and answers. After that ldg1 answers too, and the chain has to become empty.

That test also checks the chain itself. While all three requests are unanswered there must be three records, and after ldg2 and ldg3 answer there must be exactly one, ldg1's. Because the first round ends only when the count is back to one, the second round starts without leftovers, so three is again the exact number. I do not count records inside the race loop, because a record on its way out may coexist there with the one for the next event, and the count would not be fixed.

Counting only follows `link` and takes only `all_lock`, which is the lock that guards `link`. I leave `dom_id` alone, since a record's own lock guards it, and the count already answers the question. `await_records` polls up to 500 times with 10 ms sleeps, the same patience as the loop it replaces. It looks before it sleeps, so a chain that already has the right length costs nothing.

The silent-domain test depends on ldg1's request still being pending while the other two finish their rounds. It runs with 1000 ms per second, like the race, so the agent's time-outs are not shortened. The agent's limit for a domain's answer is probably several seconds, while the two rounds should need only milliseconds. That limit still has to be checked if the test ever proves sensitive on a very slow machine.

Both card tests end in the same way through `expect_quiet`: no record left, no further frame on any peer within 100 ms, and the log drained. The silence check now applies to each domain, so a request sent twice or to the wrong channel shows up. The error-log test keeps its steps and its 5 ms per second, and only the way it reaches its service and descriptor changes. The comment at the top of the file also says now that the races run with one domain and with several.

@@ -1,6 +1,7 @@
 /* The partner platform's agents inside the host, where a script cannot
- * reach: card events racing the end of their domain's worker, and the
- * error-log sequencer step called without a record it can relay. */
+ * reach: card events racing the end of their domain's worker, with one
+ * domain and with several at work, and the error-log sequencer step called
+ * without a record it can relay. */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,25 +33,33 @@
     return frame(HDL, p);
 }
 
-/* One plug-in in the host with ldg1, whose service svc_id is registered. */
-struct one_guest {
+/* One plug-in in the host with the first n (at most 3) of ldg1, ldg2 and
+ * ldg3, whose service svc_id is registered, each on its own channel. */
+struct plugin_guests {
     host_guard host;
     dshost_plugin_t *plugin = NULL;
-    tarn_t *guest = NULL;
-    int peer = -1;
-
-    one_guest(const char *so, const char *svc_id, unsigned ms_per_second) : host(ms_per_second)
+    std::vector<tarn_t *> guests;
+    std::vector<int> peers;
+    size_t wanted;
+
+    plugin_guests(const char *so, const char *svc_id, unsigned ms_per_second, size_t n)
+        : host(ms_per_second), wanted(n)
     {
+        static const char *const names[] = { "ldg1", "ldg2", "ldg3" };
         char err[512] = "";
         if (host.ok)
             plugin = dshost_load_plugin(so, err, sizeof(err));
         EXPECT_NE(plugin, nullptr) << err;
-        if (plugin != NULL)
-            guest = dshost_add_tarn("ldg1", 1, TARN_STATE_ACTIVE);
-        if (guest != NULL && dshost_register(guest->ds_chan, svc_id, HDL, 1, 0) == 0)
-            peer = dshost_peer_fd(guest->ds_chan);
-    }
-    bool ok() const { return peer >= 0; }
+        for (size_t i = 0; plugin != NULL && i < n; i++) {
+            tarn_t *t = dshost_add_tarn(names[i], i + 1, TARN_STATE_ACTIVE);
+            if (t == NULL || dshost_register(t->ds_chan, svc_id, HDL, 1, 0) != 0 ||
+                dshost_peer_fd(t->ds_chan) < 0)
+                break;
+            guests.push_back(t);
+            peers.push_back(dshost_peer_fd(t->ds_chan));
+        }
+    }
+    bool ok() const { return peers.size() == wanted; }
 };
 
 void drop_log()
@@ -59,48 +68,117 @@
         free(line);
 }
 
+/* Reads the agent's request for a domain's configuration; *num is its
+ * number. */
+void take_request(int peer, uint64_t *num)
+{
+    std::vector<uint8_t> m = recv_frame(peer, 5000);
+    ASSERT_EQ(m.size(), 1056u);
+    EXPECT_EQ(get_be(m.data() + 8, 8), HDL);
+    ASSERT_EQ(get_be(m.data() + 24, 4), (uint64_t)CARD_MSG_REQUEST);
+    *num = get_be(m.data() + 16, 8);
+}
+
+/* Waits up to 5 s until the chain holds exactly n records. */
+bool await_records(ds_card_chain_t *chain, size_t n)
+{
+    for (int i = 0; i < 500; i++) {
+        size_t found = 0;
+        mutex_lock(&chain->all_lock);
+        for (ds_card_param_t *p = chain->params; p != NULL; p = p->link)
+            found++;
+        mutex_unlock(&chain->all_lock);
+        if (found == n)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/* No record is left and no domain is asked again. */
+void expect_quiet(const plugin_guests &g, ds_card_chain_t *chain)
+{
+    EXPECT_TRUE(await_records(chain, 0));
+    for (int peer : g.peers)
+        EXPECT_TRUE(recv_frame(peer, 100).empty());
+    drop_log();
+}
+
 /* Each event comes just as the worker that handled the one before may be
  * finishing: it is either taken by that worker or starts a new one, never
- * lost to a record on its way out, and no record is left once the domain
+ * lost to a record on its way out, and no record is left once every domain
  * is quiet. */
-TEST(Cardagent, EventsRacingTheWorkersEndAreNeverLost)
+void race_events(size_t domains, size_t rounds)
 {
     /* Real time: the worker's 30 s wait for the sequencer never runs out. */
-    one_guest g(CARDAGENT_SO, "agent-card", 1000);
+    plugin_guests g(CARDAGENT_SO, "agent-card", 1000, domains);
     ASSERT_TRUE(g.ok());
     auto *chain = (ds_card_chain_t *)dlsym(dshost_plugin_handle(g.plugin), "ds_card_chain");
     ASSERT_NE(chain, nullptr);
 
     std::mt19937 rng(27);
-    for (int i = 0; i < 300; i++) {
-        ASSERT_TRUE(send_frame(g.peer, card_msg(0, 1)));
-        std::vector<uint8_t> m = recv_frame(g.peer, 5000);
-        ASSERT_EQ(m.size(), 1056u) << "no request for event " << i;
-        /* The answer ends the round; the next event lands somewhere in the
-         * worker's last steps. */
-        ASSERT_TRUE(send_frame(g.peer, card_msg(get_be(m.data() + 16, 8), 0x8000)));
+    for (size_t i = 0; i < rounds; i++) {
+        for (int peer : g.peers)
+            ASSERT_TRUE(send_frame(peer, card_msg(0, 1)));
+        /* The answers end the round, another domain's coming last each
+         * time; the next event lands somewhere in a worker's last steps. */
+        for (size_t d = 0; d < domains; d++) {
+            int peer = g.peers[(i + d) % domains];
+            uint64_t num = 0;
+            ASSERT_NO_FATAL_FAILURE(take_request(peer, &num)) << "no request for event " << i;
+            ASSERT_TRUE(send_frame(peer, card_msg(num, 0x8000)));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
     }
-    bool empty = false;
-    for (int i = 0; i < 500 && !empty; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        mutex_lock(&chain->all_lock);
-        empty = chain->params == NULL;
-        mutex_unlock(&chain->all_lock);
-    }
-    EXPECT_TRUE(empty);
-    EXPECT_TRUE(recv_frame(g.peer, 100).empty());
-    drop_log();
+    expect_quiet(g, chain);
+}
+
+TEST(Cardagent, EventsRacingTheWorkersEndAreNeverLost)
+{
+    race_events(1, 300);
+}
+
+/* The same with the workers of several domains on the chain at once. */
+TEST(Cardagent, EventsOfSeveralDomainsAreNeverLost)
+{
+    race_events(3, 100);
+}
+
+/* A domain that leaves its request unanswered keeps only its own worker
+ * waiting: the others are asked, finish and are asked again meanwhile. */
+TEST(Cardagent, UnansweredRequestHoldsUpNoOtherDomain)
+{
+    plugin_guests g(CARDAGENT_SO, "agent-card", 1000, 3);
+    ASSERT_TRUE(g.ok());
+    auto *chain = (ds_card_chain_t *)dlsym(dshost_plugin_handle(g.plugin), "ds_card_chain");
+    ASSERT_NE(chain, nullptr);
+
+    uint64_t num[3] = {};
+    ASSERT_TRUE(send_frame(g.peers[0], card_msg(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(take_request(g.peers[0], &num[0]));
+    for (int round = 0; round < 2; round++) {
+        for (size_t d = 1; d < 3; d++) {
+            ASSERT_TRUE(send_frame(g.peers[d], card_msg(0, 1)));
+            ASSERT_NO_FATAL_FAILURE(take_request(g.peers[d], &num[d]));
+        }
+        /* One record for each domain at work; the answered ones go. */
+        ASSERT_TRUE(await_records(chain, 3));
+        for (size_t d = 1; d < 3; d++)
+            ASSERT_TRUE(send_frame(g.peers[d], card_msg(num[d], 0x8000)));
+        ASSERT_TRUE(await_records(chain, 1));
+    }
+    ASSERT_TRUE(send_frame(g.peers[0], card_msg(num[0], 0x8000)));
+    expect_quiet(g, chain);
 }
 
 /* The error-log sequencer step relays only a record it was given; called
  * without one it only lets the domain's next record in. */
 TEST(Errlogagent, SequencerStepWithoutARecordOnlyClearsBusy)
 {
-    one_guest g(ERRLOGAGENT_SO, "agent-errlog", 5);
+    plugin_guests g(ERRLOGAGENT_SO, "agent-errlog", 5, 1);
     ASSERT_TRUE(g.ok());
-    int peer = g.peer;
-    ds_svc_t *svc = ds_lookup_svc(g.guest->ds_chan, "agent-errlog");
+    int peer = g.peers[0];
+    ds_svc_t *svc = ds_lookup_svc(g.guests[0]->ds_chan, "agent-errlog");
     svc_ops_t *ops = dshost_plugin_ops(g.plugin, 0);
     ASSERT_NE(svc, nullptr);
     ASSERT_NE(ops, nullptr);
